The main window tests do not check what happens when the user closes the program. Please cover it: with a module window in front, closing must first lead back to the start page, and the next attempt must succeed. A module window that refuses must keep the program open, and a main window without a start page must close at once. The font size in force must be saved on closing. Also check that each way back to the start page closes the module windows and refreshes that page. A mistake here loses work or traps the user.

The tests follow a module window from ShowChild to CloseChilds and check the "Anfang" action, but they leave out the moment when the user closes the main window itself. That decision belongs to CloseQuery. From what I know of Td_MDIMain, it asks the MDI children first and saves the layout. It then either allows closing, or returns to the start page and refuses. So a false result has two quite different meanings, and a test has to tell them apart.

The helpers explain part of the gap. CountingChild counts only WM_RELOADLIST. It does not notice when it is asked whether it may close, it cannot refuse, and it does not record a call of RefreshData. CloseQuery and ChildrenAgreed are protected in Td_MDIMain, so a test that builds a plain Td_MDIMain cannot call them. I therefore extend the helpers first and build the cases on them.

CountingChild gets two more counters, refreshes and queries, and a flag agrees that is true by default. Its CloseQuery counts the question and then returns agrees && Td_MDIChild::CloseQuery(). A child that agrees therefore still goes through the base class. Because the default is true, the tests that already use this class keep a child that never refuses by itself.

For the main window I add a small subclass, ClosingMain. It makes CloseQuery and ChildrenAgreed public with using-declarations and records the argument of every SettingsChanged call before it hands the call on. The subclass changes no behaviour, so its tests still exercise the decision in Td_MDIMain.

The obvious alternative is to call close() on the window and look at its result. I decide against it because these windows are never shown, and what QWidget::close() does then also depends on whether a native window exists. Calling CloseQuery directly gives the answer of the code under test without that detour. The price is that the step from the close event to CloseQuery stays untested, and I accept that here.

The main case starts with an empty window, where CloseQuery must return true. Then the start page "am_Anfang" and two module windows, "am_Adr" and "am_B", are shown. The first CloseQuery has to return false although every child agreed, so ChildrenAgreed() is true. Afterwards both module windows are deleted, sl_Childs is empty, and the start page is the one remaining sub-window and the active one. The recorded settings are exactly one false, the value of Initial for a change that is not the first.

With the start page now in front, the second CloseQuery has to return true, and the settings list must still hold one entry. This second call matters as much as the first. If the refusal repeated itself, the user could never leave the program, and a test that stopped after the first call would not notice.

A refusing module window needs a case without a start page. With one, a false result could also come from the return to the start page. Without one nothing else stands in the way, so false can only mean that the child refused. The first window has agrees set to false: CloseQuery returns false, ChildrenAgreed() is false, the first window was asked once and the second not at all, because the question stops at the first refusal. Both windows stay recorded. Once the first window agrees, the answer is true and the second window has been asked once.

The third closing case removes the start page with WM_CLOSESTARTPAGE while a module window is open. StartPage must be null afterwards. CloseQuery must return true at once, and the module window must still exist and be recorded, because there is no page to go back to. This separates "no start page" from "start page in front", which both allow closing but for different reasons.

The "Anfang" test checks that the module window disappears and that the start page is active, but not that the page gets fresh data. A user who changed an address and goes back would see old figures if RefreshData did not run. RefreshData also runs once after creation, so I take the count after the first processEvents(), when that step is over, and require a larger count after the return. I compare with EXPECT_GT and not with an exact number, since what matters is that a refresh happens, not how many calls it takes.

The same result has to come from the other routes, so I put three of them in one table: a direct Navigate(1, 0), a posted WM_NAVIGATE with code 1, and a posted WM_BACKTOSTART. Each case gets its own main window, so nothing carries over from one route to the next. For each one the module window must be gone, sl_Childs empty, the start page active, and its refresh count higher than before.

For the saving I extend the font size test, where the second window has just loaded 12 from the file. Today only explicit calls of PAR->Speichern() write the size there. With the option still on, I set the size to 14 and ask CloseQuery. The file must then give "14" for vzkFontSize, where it held "12" before. The present lines could not tell whether closing saves at all, because they never close. The window becomes a ClosingMain for this, and the checks that follow it stay as they are.

Lifetimes need some care. The release functions in the new tests capture the pointer or the QPointer by value, so they stay valid even if the main window calls them while it is being destroyed. After a close query or a posted message I process the events and then the deferred deletes, as the "Anfang" test does, before I check that a window is gone.

Asking CloseQuery writes to the ini file, so I also consider the order of the tests. The font size test stores its own values before it reads any, so an earlier save should not affect it. The size 14 goes in before that test switches the option off and saves again, so the option is still stored as "Nein" at the end. All the expectations follow from the documented behaviour of the main window, and the program itself does not change.

@@ -4,7 +4,8 @@
  * ShowChild together with a function that frees them, and their effects are checked after pending
  * events have been processed. Dialog tests queue their button press with OnDialog before they open
  * the dialog, since that call blocks. Tests that register a local window with setMainForm reset it
- * to null before the window is destroyed.
+ * to null before the window is destroyed. Whether the main window may close is checked by calling
+ * its close query directly, so no test depends on closing a real window.
  */
 #include "am_FontSizeDlg.h"
 #include "dMDIChild.h"
@@ -31,12 +32,18 @@
 
 namespace {
 
-// A module window that counts the reload requests it receives.
+// A module window that counts the reload requests, refreshes and close queries it receives and
+// refuses to close while agrees is false.
 class CountingChild : public Td_MDIChild {
 public:
     // The object name is what the main window records as the Name of the entry in sl_Childs.
     explicit CountingChild(const QString &Name) { setObjectName(Name); }
     int reloads = 0;
+    int refreshes = 0;
+    int queries = 0;
+    bool agrees = true;
+
+    void RefreshData() override { ++refreshes; }
 
 protected:
     bool WindowMessage(int Msg, qintptr WParam, qintptr LParam, qintptr &Result) override
@@ -48,6 +55,27 @@
             return true;
         }
         return Td_MDIChild::WindowMessage(Msg, WParam, LParam, Result);
+    }
+
+    bool CloseQuery() override
+    {
+        ++queries;
+        return agrees && Td_MDIChild::CloseQuery();
+    }
+};
+
+// A main window whose close query the tests can call, and which records the argument of every
+// SettingsChanged call.
+class ClosingMain : public Td_MDIMain {
+public:
+    using Td_MDIMain::ChildrenAgreed;
+    using Td_MDIMain::CloseQuery;
+    QList<bool> settings;
+
+    void SettingsChanged(bool Initial) override
+    {
+        settings << Initial;
+        Td_MDIMain::SettingsChanged(Initial);
     }
 };
 
@@ -130,6 +158,8 @@
     QCoreApplication::processEvents();
     EXPECT_FALSE(child.isNull());
     EXPECT_EQ(start->reloads, 0);
+    // The refresh after creation is over by now, so a higher count later comes from the return.
+    const int refreshed = start->refreshes;
 
     // The same action now closes the module window: BackMessage is evaluated when the action is
     // triggered, so it can be changed on a living window.
@@ -140,7 +170,117 @@
     EXPECT_TRUE(child.isNull());
     EXPECT_TRUE(main.sl_Childs.isEmpty());
     EXPECT_EQ(main.mdi->activeSubWindow(), start->MdiSubWindow());
+    EXPECT_GT(start->refreshes, refreshed);
     setMainForm(nullptr);
+}
+
+TEST(MDIMain, EveryRouteBackClosesTheModuleWindowsAndRefreshesTheStartPage)
+{
+    struct Case {
+        const char *what;
+        std::function<void(Td_MDIMain &)> go;
+    };
+    const Case cases[] = {
+        {"Navigate", [](Td_MDIMain &main) { main.Navigate(1, 0); }},
+        {"WM_NAVIGATE", [](Td_MDIMain &main) { PostWindowMessage(&main, WM_NAVIGATE, 1, 0); }},
+        {"WM_BACKTOSTART", [](Td_MDIMain &main) { PostWindowMessage(&main, WM_BACKTOSTART); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        Td_MDIMain main;
+        auto *start = new CountingChild(QStringLiteral("am_Anfang"));
+        main.SetStartPage(start);
+        main.ShowStartPage();
+        QPointer<CountingChild> child = new CountingChild(QStringLiteral("am_Adr"));
+        main.ShowChild(child, [child] { delete child.data(); });
+        QCoreApplication::processEvents();  // the after-create steps, which refresh as well
+        const int refreshed = start->refreshes;
+
+        c.go(main);
+        QCoreApplication::processEvents();
+        ProcessDeletes();
+        EXPECT_TRUE(child.isNull());
+        EXPECT_TRUE(main.sl_Childs.isEmpty());
+        EXPECT_EQ(main.mdi->activeSubWindow(), start->MdiSubWindow());
+        EXPECT_GT(start->refreshes, refreshed);
+    }
+}
+
+TEST(MDIMain, CloseQueryReturnsToTheStartPageBeforeItAllowsClosing)
+{
+    ClosingMain main;
+    // Without any window nothing keeps the main window open.
+    EXPECT_TRUE(main.CloseQuery());
+
+    auto *start = new CountingChild(QStringLiteral("am_Anfang"));
+    main.SetStartPage(start);
+    main.ShowStartPage();
+    QList<QPointer<CountingChild>> children;
+    for (const char *name : {"am_Adr", "am_B"}) {
+        QPointer<CountingChild> child = new CountingChild(QString::fromLatin1(name));
+        main.ShowChild(child, [child] { delete child.data(); });
+        children << child;
+    }
+    QCoreApplication::processEvents();
+    main.settings.clear();
+
+    // A module window is in front: closing is refused although every window agreed, and the
+    // start page takes over.
+    EXPECT_FALSE(main.CloseQuery());
+    EXPECT_TRUE(main.ChildrenAgreed());
+    QCoreApplication::processEvents();
+    ProcessDeletes();
+    for (const QPointer<CountingChild> &child : children)
+        EXPECT_TRUE(child.isNull());
+    EXPECT_TRUE(main.sl_Childs.isEmpty());
+    EXPECT_EQ(main.mdi->subWindowList().size(), 1);
+    EXPECT_EQ(main.mdi->activeSubWindow(), start->MdiSubWindow());
+    EXPECT_EQ(main.settings, QList<bool>{false});
+
+    // With the start page in front the next attempt succeeds and changes nothing more.
+    EXPECT_TRUE(main.CloseQuery());
+    EXPECT_EQ(main.settings.size(), 1);
+}
+
+TEST(MDIMain, ARefusingModuleWindowKeepsTheMainWindowOpen)
+{
+    // There is no start page, so a refusal can only come from a module window.
+    ClosingMain main;
+    auto *first = new CountingChild(QStringLiteral("am_A"));
+    auto *second = new CountingChild(QStringLiteral("am_B"));
+    for (CountingChild *child : {first, second})
+        main.ShowChild(child, [child] { delete child; });
+
+    first->agrees = false;
+    EXPECT_FALSE(main.CloseQuery());
+    EXPECT_FALSE(main.ChildrenAgreed());
+    // The first refusal ends the question.
+    EXPECT_EQ(first->queries, 1);
+    EXPECT_EQ(second->queries, 0);
+    EXPECT_EQ(main.sl_Childs.size(), 2);
+
+    first->agrees = true;
+    EXPECT_TRUE(main.CloseQuery());
+    EXPECT_TRUE(main.ChildrenAgreed());
+    EXPECT_EQ(second->queries, 1);
+}
+
+TEST(MDIMain, WithoutAStartPageClosingIsAllowedOverAModuleWindow)
+{
+    ClosingMain main;
+    main.SetStartPage(new CountingChild(QStringLiteral("am_Anfang")));
+    main.ShowStartPage();
+    QPointer<CountingChild> child = new CountingChild(QStringLiteral("am_Adr"));
+    main.ShowChild(child, [child] { delete child.data(); });
+
+    PostWindowMessage(&main, WM_CLOSESTARTPAGE);
+    QCoreApplication::processEvents();
+    ProcessDeletes();
+    EXPECT_TRUE(main.StartPage.isNull());
+    // There is no page to go back to, so the module window stays and does not delay closing.
+    EXPECT_TRUE(main.CloseQuery());
+    EXPECT_FALSE(child.isNull());
+    EXPECT_EQ(main.sl_Childs.size(), 1);
 }
 
 TEST(MDIMain, PlacementOnTheWorkArea)
@@ -204,11 +344,15 @@
     // Switched off so that the true expected after Laden must come from the file and is not left
     // over from above.
     SetvzkFontSizeEnabled(false);
-    Td_MDIMain again;
+    ClosingMain again;
     again.PAR->Laden();
     EXPECT_TRUE(vzkFontSizeEnabled());
     EXPECT_EQ(again.FontSize, 12);
     EXPECT_EQ(again.font().pointSize(), 12);
+    // The close query saves by itself: the file holds 12 until then.
+    again.SetFontSize(14);
+    EXPECT_TRUE(again.CloseQuery());
+    EXPECT_EQ(again.PAR->ReadString(QStringLiteral("vzkFontSize")), QStringLiteral("14"));
     // Saves the option as off, which checks the other value and does not leave it switched on for
     // later tests.
     SetvzkFontSizeEnabled(false);
